The host run of the filter emulation test does not cover enough. It executes a function with a single sample call, and the stub variants ignore the image and sampler they receive. A variant called with the wrong pair would therefore still pass, as would a second call that follows the first call's choice. Format 50 is also never run with the min/max flag set.

Please make the executed test cover that combination and two differing sample calls in one function. It should also check which image and sampler reached the variant that ran.

The execution part of `EachFormatAndFlagTakesItsVariant` learns one thing per row: a float. `HostMinMaxFilter`, `HostFilterEmulation` and `HostPlain` return 100, 200 or 300 plus the coordinate, so the number shows which variant supplied the result. Their two `int32_t` parameters are unnamed and unused, so nothing shows whether the variant was handed the image and sampler of the original call.

Take the row with format 18 and flag 0. The emulation stub returns 201 for coordinate 1.0, the `fadd` of 0.5 in `ONE_SAMPLE` makes it 201.5, and the row passes. It would pass just the same if the variant had received (0, 18) or any other pair, because the stub never looks. On real hardware that mistake would sample the wrong texture, so it is worth catching here.

The second gap is that `ONE_SAMPLE` holds one call. The pass makes a choice for each sample call whose pair is built at run time, and splitting a block that holds a later call is where mix-ups are most likely: the later call could test the earlier image's format, or its users could read the earlier merged value. With one call, neither mistake can show in the executed result. There is also a small hole in `rows`: 18, 34 and 47 appear with both flag values, but 50 appears only with flag 0.

I let the stubs record what they get. Each one appends its image and sampler to `sampledPairs` before returning its usual number, so the existing expected values stay as they are. Encoding the pair into the returned float would also work, but it would change every expected number and make a failure harder to read. A vector has a further benefit over remembering only the last pair: its length shows how many variants ran. If a row ran both the chosen variant and a stray second one, the merged result could still be right, while the vector would hold two entries instead of one.

For the second gap I add `TWO_SAMPLES`, a function `g` with two images, two sampler pointers and the constant coordinates 1.0 and 2.0, storing its results to two adjacent floats. It keeps the way `ONE_SAMPLE` builds its pairs, a loaded sampler and two `insertvalue` instructions, so the pass should treat these calls alike. I put `g` in the same module as `f` instead of writing a separate test, because the bindings and the compiled module can then serve both. The text of `g` adds no metadata of its own, so it cannot clash with the `!1` that `ONE_SAMPLE` defines.

The inputs for `g` need differing choices on the two sides, or a shared choice would go unnoticed. With (47, 0) followed by (0, 1), the first call must take the emulation variant and give 201, and the second must take the plain one and give 302. If the second call followed the first call's choice, it would give 202. The differing coordinates also catch swapped results, and the record must read (47, 0), then (0, 1). The other two rows are (18, 1) with (34, 0), giving 101 and 202, and (46, 0) with (50, 1), giving 301 and 102, so each variant appears once in each position.

The vector is global to the test file, since the stubs are plain functions reached by address and cannot capture anything. It therefore has to be cleared before every run, in both loops, or pairs from an earlier row would be counted again. Comparing the order is safe: the stubs are opaque external calls to the compiled code, so the two calls in `g` run in program order.

The added row for format 50 with flag 1 expects 101.5, as 18, 34 and 47 with the flag set already do. I use only flag values 0 and 1, because how the pass treats any other value is not something these checks establish. The existing rows keep their expected values, and each now also requires exactly one recorded pair, equal to its own format and flag.

@@ -59,6 +59,17 @@
 	"  %v = call float @\"ZUL::Sample.2D\"(%pair %p1, float %c), !SamplerOffset !1\n"
 	"  %w = fadd float %v, 0.5\n  ret float %w\n}\n!1 = !{i32 3}\n";
 
+/* Two calls in a row, each with its own image, sampler and coordinate. */
+const char *const TWO_SAMPLES =
+	"define void @g(%image_s2d %i, %sampler_s2d* %sp, %image_s2d %j, %sampler_s2d* %tp, float* %out) {\n"
+	"entry:\n  %s = load %sampler_s2d, %sampler_s2d* %sp\n  %t = load %sampler_s2d, %sampler_s2d* %tp\n"
+	"  %p0 = insertvalue %pair undef, %image_s2d %i, 0\n  %p1 = insertvalue %pair %p0, %sampler_s2d %s, 1\n"
+	"  %q0 = insertvalue %pair undef, %image_s2d %j, 0\n  %q1 = insertvalue %pair %q0, %sampler_s2d %t, 1\n"
+	"  %v = call float @\"ZUL::Sample.2D\"(%pair %p1, float 1.0)\n"
+	"  %w = call float @\"ZUL::Sample.2D\"(%pair %q1, float 2.0)\n"
+	"  %second = getelementptr float, float* %out, i32 1\n"
+	"  store float %v, float* %out\n  store float %w, float* %second\n  ret void\n}\n";
+
 int32_t HostFormat(int32_t image)
 {
 	return image;
@@ -67,22 +78,30 @@
 {
 	return sampler;
 }
-float HostMinMaxFilter(int32_t, int32_t, float c)
-{
+
+using SampledPair = std::pair<int32_t, int32_t>;
+/* The image and sampler each sampling stub was given, in call order. */
+std::vector<SampledPair> sampledPairs;
+
+float HostMinMaxFilter(int32_t image, int32_t sampler, float c)
+{
+	sampledPairs.emplace_back(image, sampler);
 	return 100 + c;
 }
-float HostFilterEmulation(int32_t, int32_t, float c)
-{
+float HostFilterEmulation(int32_t image, int32_t sampler, float c)
+{
+	sampledPairs.emplace_back(image, sampler);
 	return 200 + c;
 }
-float HostPlain(int32_t, int32_t, float c)
-{
+float HostPlain(int32_t image, int32_t sampler, float c)
+{
+	sampledPairs.emplace_back(image, sampler);
 	return 300 + c;
 }
 
 TEST_F(FilterEmulationTest, EachFormatAndFlagTakesItsVariant)
 {
-	Parse((std::string(TYPES) + ONE_SAMPLE).c_str());
+	Parse((std::string(TYPES) + ONE_SAMPLE + TWO_SAMPLES).c_str());
 	EXPECT_FALSE(RunWithTargetAnalyses(FilterEmulationForVulkanPass()).areAllPreserved());
 	for (const char *name : {"ifF32Fmt18", "ifF32Fmt34", "ifF32Fmt50", "ifF32Fmt47", "ifMinMaxEn", "ifMinMaxEmulation",
 	                         "elseIfLinearEmulation", "elseNotEmulation", "splitBB"})
@@ -129,12 +148,38 @@
 	} rows[] = {
 		{18, 1, 101.5f}, {18, 0, 201.5f}, {34, 0, 201.5f}, {34, 1, 101.5f}, {50, 0, 201.5f},
 		{47, 1, 101.5f}, {47, 0, 201.5f}, {0, 1, 301.5f},  {19, 0, 301.5f}, {46, 1, 301.5f},
+		{50, 1, 101.5f},
 	};
 	// Format 18 with flag 1 takes the min/max stub: 100 + 1.0, and the fadd in f makes it 101.5.
 	// That extra 0.5 also proves the merged value reaches the user of the original call. Formats 0
 	// and 46 give 301.5 even with the flag set.
 	for (const auto &row : rows)
+	{
+		sampledPairs.clear();
 		EXPECT_EQ(run(row.format, &row.minMax, 1.0f), row.expected) << row.format << " " << row.minMax;
+		EXPECT_EQ(sampledPairs, (std::vector<SampledPair>{SampledPair(row.format, row.minMax)}));
+	}
+
+	/* In g each call chooses by its own pair, whatever the other one takes. */
+	auto runTwo = LookupOnHost<void (*)(int32_t, const int32_t *, int32_t, const int32_t *, float *)>(*jit, "g");
+	struct
+	{
+		SampledPair earlier, later;
+		float expected[2];
+	} twoRows[] = {
+		{{18, 1}, {34, 0}, {101.0f, 202.0f}},
+		{{47, 0}, {0, 1}, {201.0f, 302.0f}},
+		{{46, 0}, {50, 1}, {301.0f, 102.0f}},
+	};
+	for (const auto &row : twoRows)
+	{
+		sampledPairs.clear();
+		float out[2] = {};
+		runTwo(row.earlier.first, &row.earlier.second, row.later.first, &row.later.second, out);
+		EXPECT_EQ(out[0], row.expected[0]) << row.earlier.first << " " << row.earlier.second;
+		EXPECT_EQ(out[1], row.expected[1]) << row.later.first << " " << row.later.second;
+		EXPECT_EQ(sampledPairs, (std::vector<SampledPair>{row.earlier, row.later}));
+	}
 }
 
 TEST_F(FilterEmulationTest, EachCallGetsItsOwnChoiceAndVariantsAreDeclaredOnce)
